The customer lookup tests do not show that a filled work list is emptied. Cover a kana that matches no reading and Clear顧客参照, and have the missing-data-file test confirm its list starts filled, so that leftover customers from an earlier search are caught.

ReadSansyo writes its result into a work table that survives from one call to the next, so each search has to remove what the previous one left. missingDataFileLeavesListEmpty aims at this: it lists や, calls ReadSansyo with a data file that does not exist, and expects no codes. However, it never looks at the list between the two calls. If the や search put nothing into the table, the final comparison with an empty QList<int> would still hold, and the test would prove nothing about emptying.

The same weakness applies to a kana without customers. The check at the end of listedUnderKana makes a single ReadSansyo call and compares the codes. The fixture is made anew for each test, and probably for each data row too, so an empty result there most likely comes from a table that was empty already. Clear顧客参照 is declared in pelsa_search.h as the call that empties the table, and it deserves a direct check of its own.

I use や as the starting list because the customer fixture has three readings under it, which come back as 3, 1, 2. With ん, which begins no fixture reading, a search that forgot to clear would leave 3, 1, 2 in the table, while the new check expects an empty list. In the missing-file test, a や search that listed nothing passes today; with the intermediate comparison it fails at that point, before the exception is even tried. For Clear顧客参照, I also run the や search again afterwards and expect 3, 1, 2, so that clearing is shown to remove the rows and leave the table usable.

I considered pressing buttons in the dialog instead, but these are properties of the search functions, and calling them directly keeps a failure close to its cause. I also prefer two separate slots to one long one, because each then starts from its own data folder and its name says which way of emptying failed. The existing expectations stay as they are, and only the tests are affected.

@@ -150,6 +150,26 @@
         QCOMPARE(listedCodes(G.gWorkFile), codes);
     }
 
+    // A kana that no reading begins with empties a list filled before it.
+    void unlistedKanaEmptiesFilledList()
+    {
+        ReadSansyo(G.gDataFile, G.gWorkFile, QStringLiteral("や"));
+        QCOMPARE(listedCodes(G.gWorkFile), (QList<int>{3, 1, 2}));
+        ReadSansyo(G.gDataFile, G.gWorkFile, QStringLiteral("ん"));
+        QCOMPARE(listedCodes(G.gWorkFile), QList<int>{});
+    }
+
+    // Clear顧客参照 empties a filled list, which can then be filled again.
+    void clearEmptiesFilledList()
+    {
+        ReadSansyo(G.gDataFile, G.gWorkFile, QStringLiteral("や"));
+        QCOMPARE(listedCodes(G.gWorkFile), (QList<int>{3, 1, 2}));
+        Clear顧客参照(G.gWorkFile);
+        QCOMPARE(listedCodes(G.gWorkFile), QList<int>{});
+        ReadSansyo(G.gDataFile, G.gWorkFile, QStringLiteral("や"));
+        QCOMPARE(listedCodes(G.gWorkFile), (QList<int>{3, 1, 2}));
+    }
+
     // ゑ lists the readings beginning with ゑ, ヱ or ｴ (the half-width form
     // of both エ and ヱ); え lists エ and ｴ but never ゑ or ヱ.
     void weListsEveryForm()
@@ -165,6 +185,7 @@
     void missingDataFileLeavesListEmpty()
     {
         ReadSansyo(G.gDataFile, G.gWorkFile, QStringLiteral("や"));
+        QCOMPARE(listedCodes(G.gWorkFile), (QList<int>{3, 1, 2}));
         QVERIFY_THROWS_EXCEPTION(DbError, ReadSansyo(fx->dataDir + QStringLiteral("none.mdb"), G.gWorkFile, QStringLiteral("や")));
         QCOMPARE(listedCodes(G.gWorkFile), QList<int>{});
     }
